The three benchmarks that time the converter outputs (FBX of the large scene, FBX of the joint chain, and OBJ) each carry their own copy of the same measuring loop, although they differ only in the scene and the writer. A change to how output is timed or sized must be repeated in three places, and a missed copy would make the rates incomparable. The output directory is also walked twice per iteration, once to size it and once to empty it. Keep the measuring procedure in one place and use one walk, with benchmark names and reported figures unchanged.

BM_WriteFbx, BM_WriteFbxManyRecords and BM_WriteObj have the same body. Each one fetches a scene, makes a ScratchDir, calls a writer in the timed loop, turns a failed result into SkipWithError, and then stops the clock to size and empty the directory. After the loop, each passes the last size to report. Only two things vary: which scene function is called, and whether the writer is nm::write_fbx_document or nm::write_obj_model.

That repetition matters more in a benchmark than in ordinary code, because the figures are meant to be set beside each other. If someone moves the sizing or changes what is inside the timed section in one copy only, the FBX and OBJ rates stop measuring the same thing, and nothing in the output says so. Even the explanation of why the clock is stopped stands in BM_WriteFbx alone, so a reader of BM_WriteObj has to find it elsewhere.

I put the loop into one function template, run_writer, which takes the state, the scene and the writer. The three benchmarks become single calls that name their scene and writer, which is all that distinguishes them. Their names and signatures stay as they are, since they are probably registered by name and anyone filtering benchmark runs relies on those names.

A template parameter is the natural way to pass the writer, because the two functions do not share a type. write_fbx_document returns a Result holding one path, while write_obj_model returns a Result holding a vector of paths. A plain function pointer parameter would fit only one of them, and wrapping both to a common return type would add code to hide a difference the loop never looks at. The loop only needs the result to convert to bool and to offer error(), and both results do that. The writer is then called through a pointer, but that is one extra indirection per whole document, which is negligible next to writing the document.

Scene construction needs care. BM_WriteFbx notes that the scene is fetched before the loop so that building it on first use is not timed. With run_writer, the scene is an argument, so it is evaluated before the function body starts and therefore before the loop and before the ScratchDir exists. That is the same order as today, and I state the reason in the comment on run_writer, where it now applies to all three callers.

The second piece of duplication is inside the untimed part. dir_bytes iterates over the directory to add up file sizes, and ScratchDir::clear then iterates over the same directory to remove the same files. The two calls always stand together in these three loops. I let clear return the number of bytes the files held, reading each size just before the file is removed, and dir_bytes goes away. A caller that only wants the directory emptied can still write dir.clear() as a statement and ignore the value, because the return type carries no nodiscard attribute.

As an example, suppose an OBJ iteration leaves a model.obj of 700 bytes and a materials.mtl of 300 bytes. Today dir_bytes returns 1000, and then clear removes both files. Afterwards clear adds 700 and 300 in whatever order the iterator yields them, removes each file after reading its size, and returns 1000. In both cases bytes is 1000 and the next iteration starts from an empty directory. If a writer fails before creating anything, dir_bytes returns 0 today, and clear returns 0 from its untouched total.

The directory still has to be flat. The existing comment says that remove throws on a directory with contents, and that stays true, so I keep it above the loop. Reading the size must come before the removal, since file_size on a removed file may fail. Both steps remain between PauseTiming and ResumeTiming, so the shorter walk does not alter the measured time. The handling of a failed write moves into run_writer exactly as it stands, with the same message from full().

I leave BM_RawCappedWrite out of run_writer. Its comment describes it as a floor that pushes a byte count through the writer in 4 KiB blocks, so it has neither a scene nor a document writer to pass. Forcing it into the same shape would probably also move the point at which its file is closed relative to the clock, and that would change what it measures.

There is no separate test to write for a benchmark, but the result is easy to check. The per-iteration output size of each of the three benchmarks should be identical before and after, because the scenes are fixed and the writers are untouched. For the OBJ case, that size must cover every file in the directory and not just model.obj, which is the point the comment on clear now records. The rates themselves should differ only by ordinary noise.

@@ -118,22 +118,22 @@
   }
   ~ScratchDir() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
-  void clear() {
+  // Empties the directory and returns how many bytes its files held, so an OBJ's companion files
+  // count towards its output as well.
+  std::uint64_t clear() {
+    std::uint64_t total = 0;
     // remove takes a file or an empty directory and throws on a directory with contents, so the
     // writers' output has to be flat.
-    for (const auto& e : std::filesystem::directory_iterator(path_)) std::filesystem::remove(e);
+    for (const auto& e : std::filesystem::directory_iterator(path_)) {
+      total += e.file_size();
+      std::filesystem::remove(e);
+    }
+    return total;
   }
 
  private:
   std::filesystem::path path_;
 };
-
-// Sums a flat directory, so an OBJ's companion files count towards its output as well.
-std::uint64_t dir_bytes(const std::filesystem::path& dir) {
-  std::uint64_t total = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) total += e.file_size();
-  return total;
-}
 
 // bytes is the output of one iteration, and the totals multiply it by the iteration count, which
 // holds because every iteration writes the same input. MB here means 1e6 bytes: 104,857,600 bytes
@@ -146,55 +146,32 @@
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_WriteFbx(benchmark::State& state) {
-  // Fetched before the loop, so building the scene on first use is not timed.
-  const auto& scene = million_triangle_scene();
+// Times writer(scene, directory) once per iteration and reports the bytes it leaves in the
+// directory. The scene is an argument, so building it on first use happens before the loop and is
+// not timed.
+template <class Writer>
+void run_writer(benchmark::State& state, const nm::ModelScene& scene, Writer writer) {
   ScratchDir dir;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    auto r = nm::write_fbx_document(scene, dir.path());
+    auto r = writer(scene, dir.path());
     if (!r) state.SkipWithError(r.error().full().c_str());
     // Measuring and emptying the directory happen with the clock stopped; the next iteration then
     // starts from an empty directory.
     state.PauseTiming();
-    bytes = dir_bytes(dir.path());
-    dir.clear();
+    bytes = dir.clear();
     state.ResumeTiming();
   }
   report(state, bytes);
 }
+
+void BM_WriteFbx(benchmark::State& state) { run_writer(state, million_triangle_scene(), nm::write_fbx_document); }
 
 // Runs the same loop as BM_WriteFbx on the chain of joints, where the cost per record outweighs
 // that of bulk arrays.
-void BM_WriteFbxManyRecords(benchmark::State& state) {
-  const auto& scene = many_nodes_scene();
-  ScratchDir dir;
-  std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    auto r = nm::write_fbx_document(scene, dir.path());
-    if (!r) state.SkipWithError(r.error().full().c_str());
-    state.PauseTiming();
-    bytes = dir_bytes(dir.path());
-    dir.clear();
-    state.ResumeTiming();
-  }
-  report(state, bytes);
-}
-
-void BM_WriteObj(benchmark::State& state) {
-  const auto& scene = million_triangle_scene();
-  ScratchDir dir;
-  std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    auto r = nm::write_obj_model(scene, dir.path());
-    if (!r) state.SkipWithError(r.error().full().c_str());
-    state.PauseTiming();
-    bytes = dir_bytes(dir.path());
-    dir.clear();
-    state.ResumeTiming();
-  }
-  report(state, bytes);
-}
+void BM_WriteFbxManyRecords(benchmark::State& state) { run_writer(state, many_nodes_scene(), nm::write_fbx_document); }
+
+void BM_WriteObj(benchmark::State& state) { run_writer(state, million_triangle_scene(), nm::write_obj_model); }
 
 // The floor: the FBX file's byte count pushed through the same writer in 4 KiB blocks.
 void BM_RawCappedWrite(benchmark::State& state) {
